Two undo tests for the group toolbar can pass although a command went wrong. The test that triggers the lock action while the colour selector is open only looks at the first of its two groups, and only after undoing. The undo-everything test does not check what its steps did to the groups before they are undone. Both should notice a step that misses a group.

An undo test proves little if it only looks at the state after undoing. In the test with the selector open, the lock action is triggered while blue is previewed, and the next statement about the groups comes after history->undo(). It expects G::Open and blue on two.first(), and after the second undo it expects red on two.first(). The second group is not examined, and nothing confirms that the lock ever closed either group.

Suppose the lock command is recorded but leaves the first group open. Under the present lines, two.first()->lockMode() is G::Open after the first undo, exactly as expected, so the test passes. With a check placed before the first undo, the same group reports G::Open where G::Closed is expected, and the test fails there. Similarly, if undoing the colour restores red on the first group but leaves the second one blue, the present comparison of two.first() succeeds, while a loop over two finds blue where red is expected.

The undo-everything test has the same weakness across two selections. The comments around it describe a first lock that closes all three groups and a later one that opens the two selected groups, but there is no comparison between those steps. A command that skips a group and then restores the untouched value would leave no trace once everything is undone. I therefore check two intermediate states. After the first lock, all three groups are yellow and closed. After hideToolbar(), three.at(0) is still yellow and closed, because it was not in the second selection, while three.at(1) and three.at(2) have no colour and are open.

The existing comment says that the closed group is now last, which suggests that the other selected group is open. At that point the first lock has closed all of them, so I reword the comment to agree with the new comparison. For the groups without a colour I test isValid() rather than comparing with black, because an invalid QColor is what stands for "none of its own". I place the second set of checks after hideToolbar() rather than before it, so that they also cover the selector that is still open when the toolbar hides: hiding must not bring an old colour back.

I considered checking each state between the undo steps of the second test as well, but the first test already pins the order of undoing, so the forward states are what is missing. I also leave the two groups of the first test with the same starting values, since the gap lies in which groups are examined and not in their data. The order of actions stays as it is in both tests, and the existing expectations on the first group remain inside the loops. The toolbar itself needs no change, because these expectations follow from its role of applying a colour or lock mode to the groups it serves.

@@ -446,11 +446,23 @@
     toolbar->lockAction()->trigger();
     QVERIFY(selector()->isVisible());
 
+    // Both commands have reached both groups; otherwise the undo below could pass on a group that
+    // was never changed.
+    for (G* group : two) {
+        QCOMPARE(group->lockMode(), G::Closed);
+        QCOMPARE(group->color(), QColor(Qt::blue));
+    }
+
     history->undo();
-    QCOMPARE(two.first()->lockMode(), G::Open);
-    QCOMPARE(two.first()->color(), QColor(Qt::blue));
+    for (G* group : two) {
+        QCOMPARE(group->lockMode(), G::Open);
+        QCOMPARE(group->color(), QColor(Qt::blue));
+    }
     history->undo();
-    QCOMPARE(two.first()->color(), QColor(Qt::red));
+    for (G* group : two) {
+        QCOMPARE(group->lockMode(), G::Open);
+        QCOMPARE(group->color(), QColor(Qt::red));
+    }
     QVERIFY(!history->canUndo());
 }
 
@@ -465,13 +477,25 @@
     // first step.
     toolbar->colorAction()->trigger();
     toolbar->lockAction()->trigger();
-    // Now the closed group is last, so the lock action below opens both groups, where the first
-    // time it closed all three.
+    for (G* group : three) {
+        QCOMPARE(group->color(), QColor(Qt::yellow));
+        QCOMPARE(group->lockMode(), G::Closed);
+    }
+    // All three groups are closed now, so the lock action below opens the two selected ones, where
+    // the first time it closed all three.
     toolbar->setItems({three.at(2), three.at(1)});
     toolbar->colorAction()->trigger();
     selector()->setSelectedColor(QColor());
     toolbar->lockAction()->trigger();
     toolbar->hideToolbar();
+
+    // The first group was not in the second selection and keeps yellow and its lock.
+    QCOMPARE(three.at(0)->color(), QColor(Qt::yellow));
+    QCOMPARE(three.at(0)->lockMode(), G::Closed);
+    for (G* group : {three.at(1), three.at(2)}) {
+        QVERIFY(!group->color().isValid());
+        QCOMPARE(group->lockMode(), G::Open);
+    }
 
     // Yellow, lock, no colour, unlock. Hiding the toolbar adds no fifth step, because the lock
     // command had already made the open colour preview a step of its own.
